The timer accepts times and an Interval that it can never count down. When the start time is infinite, not a number, or so large that a tick is lost in float rounding, the ticks run forever and the level never fails. An Interval that is infinite or too small for the time has the same effect. Formatting an infinite or enormous time is also undefined. Such a time should be refused with a logged error, whether starting, resuming or mid-run, and such an Interval should be replaced by 1, also with an error. Ordinary levels must behave as they do now.

UpdateTimer ends the level only when CurrentTime <= 0, and it gets there solely by subtracting Interval on each tick. That works only if the subtraction actually lowers CurrentTime. The comment in scheduleTicks already states the concern: a tick that takes nothing off would never end the level. The check below it covers only an Interval that isn't above 0, so the same failure is still reachable through other values.

The first route is the start time. StartTimer stores startTime without looking at it. If it is not a number, every comparison in UpdateTimer is false, so the clock shows 00:00 and levelFailed is never called. If it is infinite, subtracting Interval leaves it infinite. GameController passes levelTimeInMinutes * 60, so an absurdly large authored level time probably arrives here as a huge value, or as infinity after the multiplication.

The second route is float precision. Between 512 and 1024 neighbouring floats lie about 0.000061 apart. With CurrentTime at 600 and Interval at 0.00001, the subtraction rounds straight back to 600, although the Interval passes the check for being above 0. The same happens at the other end with an Interval of 1: 16777220 minus 1 rounds back to 16777220, because floats in that range are 2 apart. An infinite Interval fails differently, since its first tick is never due.

All of these cases reduce to one question: does this Interval bring this time down to zero? I want one helper, countsDown, to answer it. It compares the interval with the gap between the time and the next float towards zero, which std::nextafter gives. Those gaps never grow on the way to zero, so a tick at least as large as the gap at the start stays effective to the end. An infinite time has an infinite gap and NaN fails the comparison, so neither needs its own branch.

I considered simply testing whether time minus interval is less than time. That isn't safe, because ties round to the even neighbour. A tick of exactly half the gap can lower the time once and then stick on the next value. The comparison with the full gap is slightly stricter: an Interval just below the gap, which today removes more than it says because of rounding, is also treated as unusable. I accept that, since such a clock already runs at the wrong rate.

Next comes what to do with a bad value. For Interval the file already has an answer: log an error and use 1. I keep that branch and its message and add a second one for an Interval that is above 0 but can't count down the current time. For the time itself there is no sensible substitute. Clamping would invent a level length, and treating it as zero would fail the level at the first tick. The engine refuses an invalid time scale with a logged error and leaves the old one in place, so refusing follows an existing convention.

A time is refused only if neither the present Interval nor the fallback of 1 can count it down. That ordering matters. A time of 600 with an Interval of 0.00001 is a perfectly good time, and only the Interval should be replaced. Conversely, 16777220 with an Interval of 2 works today and continues to work, while with an Interval of 1 it is refused. Once acceptTime has passed, scheduleTicks can always settle on a usable Interval.

StartTimer has to make this decision before it cancels anything, so that a refused call leaves a running clock running and a stopped one stopped. It also has to set CurrentTime before calling scheduleTicks, because the Interval is now checked against that time. Today the assignment comes after scheduling. Moving it earlier has no other effect, since the first tick is due only after an Interval has passed. A negative or zero start time is still accepted and still fails the level at the first tick.

ResumeTimer needs the same check because CurrentTime may have changed while the clock was stopped. ResetTimer copies MaxTime into it, and both are plain fields. If the time is unusable, the clock stays paused and isRunning stays false, so a later StartTimer or ResumeTimer with a good time still works.

The fields can also change while the clock runs, so UpdateTimer checks before subtracting. When the running clock can no longer count down, it pauses and resumes itself. That either schedules ticks with an Interval of 1 or logs the refusal and stays paused. Rescheduling matters because the pending ticks keep the old spacing, and subtracting 1 on each of them would run the clock at the wrong speed. The method already cancels its own tick when time runs out; starting a new schedule from inside a tick is probably just as safe, but it still has to be checked against the scheduler.

The static format can be called with any double, so it needs its own protection. It casts the floored seconds to long long, which is undefined for infinity and for values beyond that type's range. Since the hours wrap at 24, I can drop whole days with std::fmod before converting, and each digit stays the same: 90000 gives "01:00:00" with hours both now and afterwards, and 3725 still gives "01:02:05". An infinite time shows zero, as NaN and negative values already do.

Tests should pin down that StartTimer with infinity, NaN or 1e30 logs an error and leaves CurrentTime and isRunning untouched, including while a previous clock runs. Starting at 600 with an Interval of 0.00001 should leave Interval at 1 and fail the level after 600 seconds of game time. A further case should set Interval to 0 mid-run and see the level still end, and another should reset to an oversized MaxTime mid-run and see the clock pause. Ordinary starts such as 90 or 0 should behave exactly as they do now.

@@ -4,6 +4,9 @@
  * the ticks; PauseTimer and ResumeTimer stop and restart them without touching the time. isRunning
  * keeps a second schedule from being laid over the first. Formatting the time also moves the hurry
  * warning.
+ *
+ * The clock only runs on values that reach zero: a time no tick can count down is refused with a
+ * logged error, and an Interval that doesn't suit the time is replaced by 1.
  */
 #include "levelplay/Timer.h"
 
@@ -33,6 +36,26 @@
 
 namespace {
 constexpr const char* kTick = "UpdateTimer";
+constexpr float kDefaultInterval = 1;  // stands in for an Interval that can't be used
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// Whether ticks of `interval` bring `time` down to zero. Floats near `time` lie a fixed gap apart,
+// and a tick smaller than that gap can be rounded away: 600 s less 0.00001 s is 600 s again. The
+// gaps never grow towards zero, so a tick that counts at `time` counts all the way down. False for
+// a time that is infinite or not a number.
+bool countsDown(float time, float interval) {
+    if (!(interval > 0) || !std::isfinite(interval)) return false;
+    return interval >= time - std::nextafter(time, 0.0f);
+}
+
+// Whether a clock can run from `time`, with `interval` or with the default in its place; logs an
+// error if not. Zero and negative times are fine: they are up at the first tick.
+bool acceptTime(float time, float interval) {
+    if (countsDown(time, interval) || countsDown(time, kDefaultInterval)) return true;
+    engine::log().error("Timer: a time of " + std::to_string(time) +
+                        " s can't be counted down; clock not started");
+    return false;
+}
 }
 
 void Timer::start() {
@@ -49,16 +72,23 @@
     // A tick that takes nothing off would never end the level, and one every frame forever.
     if (!(Interval > 0)) {
         engine::log().error("Timer: Interval " + std::to_string(Interval) + " must be above 0; using 1");
-        Interval = 1;
+        Interval = kDefaultInterval;
+    } else if (!countsDown(CurrentTime, Interval)) {
+        // Above 0 and still of no use: infinite, or lost in the rounding of CurrentTime.
+        engine::log().error("Timer: Interval " + std::to_string(Interval) + " can't count down from " +
+                            std::to_string(CurrentTime) + " s; using 1");
+        Interval = kDefaultInterval;
     }
     invokeRepeating(kTick, Interval, Interval);
 }
 
 void Timer::StartTimer(float startTime) {
+    // Checked before anything changes, so a refused time leaves the clock as it was.
+    if (!acceptTime(startTime, Interval)) return;
     if (isRunning) cancelInvoke(kTick);
+    CurrentTime = startTime;  // before the ticks: scheduleTicks checks Interval against it
     scheduleTicks();
     isRunning = true;
-    CurrentTime = startTime;
     // Shown at once, because the first tick comes a whole Interval later.
     formatedTime = FormatTime();
     if (TimerText) TimerText->SetText(formatedTime);
@@ -74,11 +104,21 @@
 
 void Timer::ResumeTimer() {
     if (isRunning) return;
+    // ResetTimer or a script may have changed the time since the pause.
+    if (!acceptTime(CurrentTime, Interval)) return;
     scheduleTicks();
     isRunning = true;
 }
 
 void Timer::UpdateTimer() {
+    // CurrentTime and Interval can change between ticks. When they no longer count down, the
+    // pending ticks have the wrong spacing too, so the clock is scheduled anew with a usable
+    // Interval, or stays paused if the time itself is refused.
+    if (isRunning && !countsDown(CurrentTime, Interval)) {
+        PauseTimer();
+        ResumeTimer();
+        return;
+    }
     CurrentTime -= Interval;
     formatedTime = FormatTime();
     if (TimerText) TimerText->SetText(formatedTime);
@@ -93,11 +133,15 @@
 // The added 1e-6 lets a value such as 59.9999999 count as 60. 3725 s gives "01:02:05" with hours
 // and "02:05" without.
 std::string Timer::format(double seconds, bool withHours) {
-    // Whole seconds of a time span; a clock that went below zero shows zero.
-    long long total = seconds > 0 ? static_cast<long long>(std::floor(seconds + 1e-6)) : 0;
-    int hours = static_cast<int>((total / 3600) % 24);
-    int minutes = static_cast<int>((total / 60) % 60);
-    int secs = static_cast<int>(total % 60);
+    // Whole seconds within the day: the hours wrap at 24, so dropping whole days first changes no
+    // digit and keeps a huge time within the range of an int. A clock that went below zero, or
+    // whose time isn't finite, shows zero.
+    int total = 0;
+    if (seconds > 0 && std::isfinite(seconds))
+        total = static_cast<int>(std::fmod(std::floor(seconds + 1e-6), kDaySeconds));
+    int hours = total / 3600;
+    int minutes = (total / 60) % 60;
+    int secs = total % 60;
     char buffer[32];
     if (withHours) std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, secs);
     else std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, secs);
